The recent-documents list gives no way to act on one document except to open it. An entry leaves the list by itself only when its file turns out to be missing on a click; otherwise the whole group has to be cleared. Please add a right-click menu. On a document it should offer opening it, opening its folder, copying its path or address, and removing it from the list. On a group heading it should offer clearing the group and, after a question, removing the entries whose local files no longer exist. Left clicks must keep working as they do now.

The list reacts to two gestures at present. A click on a row opens the document, and the mark on a group heading emits `closeBtnClicked`, which `init()` ties to one clearing slot per group. The removal code in the click handler runs only after a local file was found missing and a notice box was shown. A user who wants one existing document out of the list therefore has to clear its whole group, and a user with several dead entries has to click each of them and confirm a box each time.

The right button is free for this. `MXDocRowWidget` documents that `rowClicked` answers any button but the right one, so a menu on the right button does not compete with opening. Neither the row widget nor `MXRecentTitleWidget` overrides `contextMenuEvent`, so the default handler ignores the event and it travels up to the tree's viewport. One `Qt::CustomContextMenu` policy on the tree therefore covers rows and headings, and no row needs a connection of its own.

The class declaration stays as it is, so the menu code goes into free functions in an anonymous namespace. They manage with the public interface of `MXRecentFileWidget`: `tree()`, `group` lookups by index through `groupPaths()`, `findRow()` and `rowWidget()`. The alternative is one large lambda in `init()`, which could reach private members but would bury the list's construction under menu logic. With free functions, `init()` gains only the policy and one short connection.

`customContextMenuRequested` on a scroll area reports its position in viewport coordinates, and `itemAt()` expects the same. That is why the menu position is mapped through `viewport()->mapToGlobal()` and not through the tree itself. An item with a parent is a document row, an item without one is a group heading, and empty space below the rows gives null and shows no menu.

The main hazard is lifetime. While the menu is open, the manager can still signal a change, and a row can be deleted or rebuilt. A captured `QTreeWidgetItem` pointer could then dangle, so the row actions capture the path and look the row up again when they are triggered. This matches how the file already ties rows to entries. If the row has gone meanwhile, opening does nothing; if it was rebuilt under the same path, opening still works.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` and avoid `exec()`. This keeps the handler from sitting in a nested event loop while rows may change, and it also lets a test fetch the menu and trigger an action directly. The list is the menu's parent, so destroying the list also destroys a menu that is still open.

Opening from the menu has to mean exactly what a left click means, including the notice for a missing file. I therefore emit the row widget's own `clicked` signal with its item and do not emit `openRecentFile` directly. A direct emission would skip the existence check, and the listener would receive a path to a file that is no longer there. Clearing a group takes the same approach: its action is connected to the heading's `closeBtnClicked`, so the slot already tied to that heading does the work.

Removal needs two steps. The manager is asked to drop the entry, and then any row that still shows the path is dropped, because the manager may not have held it. The click handler already does this, so I move the two steps into `removeEntry()` and call it from there as well. Deleting a `QTreeWidgetItem` detaches it from its parent, and deleting the null that `findRow()` normally returns by then is harmless. The click handler's result therefore stays the same.

Web entries need separate treatment. They have no folder, so the folder action is disabled for them, and the copy action is worded as an address instead of a path. The copied text comes from `MXDocRowWidget::shownPath()`, so the clipboard receives the form that a row shows. The key kept under `Qt::UserRole` is used for lookup, opening and removal. For a local file, the folder action is enabled only when the containing folder exists, even if the file itself is gone, since the folder is often where the user wants to look for it.

Removing a single entry asks no question. The user has picked one row and a named action, the file on disk is untouched, and opening the document again presumably brings the entry back. Removing the missing entries of a group is different: it can take many rows at once, and a drive that is not mounted makes good documents look missing. That action therefore counts first and puts the number into a Yes/No question. Any answer but `Yes`, including the 0 that a closed box returns, leaves the rows alone.

The existence checks for a group run when the action is triggered, not when the menu opens. The manager keeps up to 1000 entries, and checking a large group on every right click would delay a menu that is mostly opened for something else. The price is that the action is enabled for any group with rows, so it may find nothing missing; it then says so in a notice. In an empty group both heading actions are disabled.

Take a group with two rows, an existing `c.ofd` and `/gone/e.ofd`, where the folder `/gone` does not exist. Under the present code a right click on either row has no handler here, and `/gone/e.ofd` can be removed here only through a left click and its notice or by clearing the whole group. With the menu, a right click on `/gone/e.ofd` shows the folder action disabled, and the remove action takes the row away at once. From the heading, the question names 1 file, and after `Yes` only `c.ofd` remains.

For the existing `c.ofd`, the folder action is enabled, copying puts its path on the clipboard, and removing it takes that row alone while the rest of its group stays. Today the click handler's removal code is never reached for that document, because an existing file is opened and the handler returns first. This is the case that most needs a test, together with a check that the file is still on disk afterwards.

Further tests should send a `QContextMenuEvent` to a row widget and to a heading, and check which actions appear and which are enabled. One should remove the entry from the manager while the menu is open and then trigger the open action, expecting no `openRecentFile` and no crash. Another should answer No to the question about missing files and expect both rows to stay. The existing click tests should pass unchanged, since left clicks follow the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the recent-file manager's entries as rows in a tree with three fixed group items. init()
  * builds the headings once; loadData() fills the groups and, on its first call, connects to the
- * manager's signals. From then on the manager stays the owner of the list: a click or a clear asks
- * it to remove a path, and its signal comes back to take the row out. Each row keeps its full path
- * under Qt::UserRole, and that path, not a position, ties a row to a manager entry.
+ * manager's signals. From then on the manager stays the owner of the list: a click, a clear or the
+ * right-click menu asks it to remove a path, and its signal comes back to take the row out. Each
+ * row keeps its full path under Qt::UserRole, and that path, not a position, ties a row to a
+ * manager entry.
  */
 #include "MXRecentFileWidget.h"
 
@@ -17,14 +18,111 @@
 #include "MXRecentItemWidget.h"
 #include "MXRecentTitleWidget.h"
 #include "MXScale.h"
-
+#include "MXTool.h"
+
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes one document off the list. The manager's recentFileDelete normally takes the row away
+// during removeFile(); the search after it then finds nothing.
+void removeEntry(MXRecentFileWidget *list, QString path)
+{
+    MXGlobalManager::instance()->recentFileManager()->removeFile(path);
+    // A row the manager did not hold goes all the same. Deleting an item takes it out of its
+    // group, and deleting null does nothing.
+    delete list->findRow(path);
+}
+
+// Removes a group's entries whose local files are gone, after asking. A drive that is not mounted
+// makes its files look gone too, so the question names how many entries would go.
+void removeMissing(MXRecentFileWidget *list, int index)
+{
+    QStringList missing;
+    for (const QString &path : list->groupPaths(index)) {
+        // A web file has no local file to look for, so it never counts as missing.
+        if (!MXUtil_isWebFile(path) && !QFileInfo::exists(path))
+            missing << path;
+    }
+    if (missing.isEmpty()) {
+        MXMessageBox::information(list, MXRecentFileWidget::tr("提示"),
+            MXRecentFileWidget::tr("该组中没有已不存在的文件。"));
+        return;
+    }
+    const int answer = MXMessageBox::information(list, MXRecentFileWidget::tr("提示"),
+        MXRecentFileWidget::tr("有 %1 个文件已不存在，是否从历史记录中移除？").arg(missing.size()),
+        MXMessageBox::Yes | MXMessageBox::No, MXMessageBox::Information);
+    if (answer != MXMessageBox::Yes)
+        return;
+    for (const QString &path : missing)
+        removeEntry(list, path);
+}
+
+// The actions keep the path and not the item: the manager can take the row away or rebuild it
+// while the menu is open.
+void addRowActions(QMenu *menu, MXRecentFileWidget *list, const QString &path)
+{
+    const bool web = MXUtil_isWebFile(path);
+    menu->addAction(MXRecentFileWidget::tr("打开"), list, [list, path] {
+        // Goes the way of a left click, so a missing file is answered in the same manner.
+        if (MXRecentItemWidget *widget = list->rowWidget(list->findRow(path)))
+            emit widget->clicked(widget->item());
+    });
+    QAction *folder = menu->addAction(MXRecentFileWidget::tr("打开所在文件夹"), list,
+        [path] { MXTool::showInExplorer(path); });
+    // The folder is of use even when the file itself is gone from it.
+    folder->setEnabled(!web && QFileInfo::exists(QFileInfo(path).absolutePath()));
+    menu->addAction(web ? MXRecentFileWidget::tr("复制地址") : MXRecentFileWidget::tr("复制路径"), list,
+        // The text a row shows, not the key the row is found by.
+        [path] { QGuiApplication::clipboard()->setText(MXDocRowWidget::shownPath(path)); });
+    menu->addSeparator();
+    menu->addAction(MXRecentFileWidget::tr("从列表中移除"), list,
+        [list, path] { removeEntry(list, path); });
+}
+
+void addGroupActions(QMenu *menu, MXRecentFileWidget *list, QTreeWidgetItem *group)
+{
+    const bool filled = group->childCount() > 0;
+    // The heading's own signal is tied to the slot that clears its group, question included.
+    auto *title = qobject_cast<MXRecentTitleWidget *>(list->tree()->itemWidget(group, 0));
+    QAction *clear = menu->addAction(MXRecentFileWidget::tr("清除该组记录"));
+    QObject::connect(clear, &QAction::triggered, title, &MXRecentTitleWidget::closeBtnClicked);
+    clear->setEnabled(filled);
+
+    // The files are looked for only when this is chosen: a long group would hold up the menu.
+    const int index = list->tree()->indexOfTopLevelItem(group);
+    QAction *missing = menu->addAction(MXRecentFileWidget::tr("移除已不存在的文件"), list,
+        [list, index] { removeMissing(list, index); });
+    missing->setEnabled(filled);
+}
+
+// pos is in the coordinates of the tree's viewport. Empty space below the rows has no menu.
+void showListMenu(MXRecentFileWidget *list, const QPoint &pos)
+{
+    QTreeWidgetItem *item = list->tree()->itemAt(pos);
+    if (!item)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Only the group items have no parent.
+    if (item->parent())
+        addRowActions(menu, list, item->data(0, Qt::UserRole).toString());
+    else
+        addGroupActions(menu, list, item);
+    menu->popup(list->tree()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Builds the three empty groups only. Rows and the manager's connections wait for loadData(), so
 // entries added before that call show up through the load, not through a signal.
@@ -83,6 +181,12 @@
         connect(title, &MXRecentTitleWidget::closeBtnClicked, this, clears[i]);
     }
 
+    // Rows and headings leave the context-menu event to the tree below them, so this one
+    // connection serves them all.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showListMenu(this, pos); });
+
     QFile sheet(mxThemeFile(QStringLiteral("qss/qscrollbar_common.qss")));
     if (sheet.open(QIODevice::ReadOnly))
         setStyleSheet(stringScalePixel(QString::fromUtf8(sheet.readAll())));
@@ -241,11 +345,8 @@
         MXMessageBox::Information);
     box.setButtonText(MXMessageBox::Ok, tr("确认"));
     box.doModel();
-    // The manager's recentFileDelete normally takes the row away through onHistoryDelete() during
-    // this call; the search below then finds nothing.
-    manager()->removeFile(path);
-    // A row the manager did not hold goes all the same.
-    dropRow(findRow(path));
+    // The item is gone after this call.
+    removeEntry(this, path);
 }
 
 void MXRecentFileWidget::clearGroup(int index, const QString &question)
